The result set tests fetch only three rows, in batches of one or two, so the limits of a fetch are barely covered. Please extend them to a larger batch that comes out even, a batch wider than the result, a query without rows, and a text that exactly fills VARCHAR(10). The array fetch test should also check the indicators of values that are not NULL, and the batch size test should cover a smaller size and the error code. Applications rely on these limits to know how many rows a batch delivered. Library behaviour stays as it is.

The contract of next is easy to misread. It returns DATA_AVAILABLE or END_OF_FETCH, but END_OF_FETCH does not mean that nothing arrived. In the batch size test, a second next(2) delivers the third row and reports END_OF_FETCH in the same call. An application that stops reading its arrays as soon as it sees END_OF_FETCH therefore loses rows, so this is the behaviour that deserves the most careful tests.

The present tests reach that contract at only a few points. Three rows in batches of two always give one full batch and one batch of a single row. Three rows in batches of one give three full batches and then an empty one. A batch larger than one that ends exactly on the last row does not occur, and neither does a first batch that is already short.

The array fetch test has a second weakness. It passes idInd for the id column and nameInd for the name column, but the only indicator it reads is nameInd[0] after the second batch, where it expects -1 for the NULL name. If the library wrote -1 for each value, or did not write idInd at all, that test would still succeed. The indicators of the first batch have to be read as well, and they should be 0 by the usual convention of the call interface.

Checking for 0 means something only if the array did not hold 0 beforehand. The present arrays are uninitialized locals, so a leftover 0 could satisfy the check by accident. I want the indicators to start at 9 and the ids at -9, which are values no fetch of this table gives. The names start as empty strings, so a failed comparison still reads a terminated string.

Two tests need the same four arrays and the same two setDataBuffer calls, so I put them into a small struct template, RowArrays, whose parameter is the number of rows. Its defineOn member makes the calls with the arguments used today: VZT_SQLT_INT with size 0 for the id, and VZT_SQLT_STR with size 11 for the name. Copying the declarations into a second test would also work, but then the starting values and the eleven-byte width would have to be kept in step in two places.

For the batch sizes I prefer one loop over sizes 1 to 5 to a separate test for each shape. With a fourth row in the table, sizes 1, 2 and 4 end on a full batch, size 3 leaves one row over, and size 5 asks for more than the query has. The expected ids and names are the same for each size, which is exactly the property an application wants: the batch size may change the number of calls but not the data.

The loop reads the arrays the way an application should. After each next it takes the growth of getNumArrayRows as the number of elements written, copies those elements, and only then looks at the status. Before copying, it asserts that this growth lies between 0 and the batch size, so a wrong count cannot send the test past the end of its arrays.

Take size 3 as an example. The first call returns DATA_AVAILABLE with a total of 3, and the second returns END_OF_FETCH with a total of 4, so one more element is copied and the loop stops after two calls. With size 4 the first call returns DATA_AVAILABLE with a total of 4, and the second returns END_OF_FETCH while the total stays at 4. That is also two calls, but the last one is empty. The present checks with next(2) on three rows show the first shape and cannot show the second.

The number of calls is worth checking too, because it fixes when the end is reported. A full batch does not say whether more rows follow, so four rows need 4 / size + 1 calls in integer division: 5, 3, 2, 2 and 1 for the sizes 1 to 5. The one-row test already relies on this, since its third row arrives with DATA_AVAILABLE and only the following next reports the end. I make that explicit there by checking that the total is already 3 before the end is reported.

A query without rows is the remaining shape, and it is cheap to cover. With batch size 1 and with batch size 2, the first next should return END_OF_FETCH, the total should be 0, and another next should return END_OF_FETCH again. I expect this from the way an exhausted result set already keeps answering END_OF_FETCH; the library probably treats an empty result as one that is exhausted from the start.

The refusal of a different batch size is currently tried only with next(3) after next(2), and only its message is compared. A library that rejected larger sizes alone would pass that, although the comment in the test says that another size is refused. Trying 1 as well closes this, and 1 matters because it is the default argument of next: an application that forgets the size on its second call ends up there. The error code should be -120, which is the code the library documents for its own errors.

A refused call should also leave the position alone. After each refusal I check that getNumArrayRows is still 2, and the existing next(2) must then still deliver the third row with END_OF_FETCH. One more next(2) after that should again return END_OF_FETCH with the total at 3, so a short last batch ends the result set just as firmly as an empty one.

Text has a limit of its own. The existing test uses 'much longer than ten', which is far above the ten bytes described for the column, and expects code 3001. A define buffer that is one byte too small would pass that check while wrongly refusing a legal value. The string 'exactlyten' has ten bytes, so next must return DATA_AVAILABLE, getString must give the whole text, and getBytes must have length 10. The same string goes into the fourth row of the batch loop, where it needs all eleven bytes of a names element including the terminator.

I deliberately leave some things unasserted. I do not check what a short batch leaves in the elements beyond its rows, nor what the names element holds for a NULL, because no existing check settles either question; the loop uses the indicator there and records the value as NULL. The checks of the array fetch test all remain, reading through the struct, including the last one that the ids survive closeResultSet. What still has to be confirmed by running the tests is that the indicator of a present value is 0, since I infer that from convention.

@@ -1,5 +1,6 @@
 // Result sets: the lifecycle of next, the define of each column type, typed
-// getters and their refusals, and array fetch into the application's arrays.
+// getters and their refusals, and array fetch into the application's arrays,
+// with batches that divide the rows evenly, leave some over or exceed them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,32 @@
 
 using vzt_test::DatabaseTest;
 using vzt_test::expectSqlException;
+
+// The application's arrays for a query of id and name, with room for `Rows` rows.
+template <int Rows>
+struct RowArrays {
+  int ids[Rows];
+  short idInd[Rows];
+  // Eleven bytes per row: up to ten characters of VARCHAR(10) plus the terminator.
+  char names[Rows][11];
+  short nameInd[Rows];
+
+  // The ids and indicators start with values that no fetch from t gives, so that a check cannot
+  // succeed on an element that was never written.
+  RowArrays() {
+    for (int i = 0; i < Rows; ++i) {
+      ids[i] = -9;
+      idInd[i] = 9;
+      names[i][0] = '\0';
+      nameInd[i] = 9;
+    }
+  }
+
+  void defineOn(vudo::ResultSet* rs) {
+    rs->setDataBuffer(1, ids, vudo::VZT_SQLT_INT, 0, nullptr, idInd);
+    rs->setDataBuffer(2, names, vudo::VZT_SQLT_STR, 11, nullptr, nameInd);
+  }
+};
 
 class ResultSetTest : public DatabaseTest {
  protected:
@@ -67,6 +94,9 @@
   // A NULL text reads as the empty string.
   EXPECT_EQ(rs->getString(2), "");
   EXPECT_TRUE(rs->getTimestamp(4).isNull());
+  // This row is the last one, yet its next reported DATA_AVAILABLE: a full batch does not tell
+  // whether more rows follow.
+  EXPECT_EQ(rs->getNumArrayRows(), 3);
 
   // Once the rows are exhausted, further next calls keep returning END_OF_FETCH, and
   // getNumArrayRows counts all three rows.
@@ -121,11 +151,28 @@
   // The first next fixes the batch size at 2. A later call with another size is refused, and
   // next(2) then delivers the third row while already reporting END_OF_FETCH.
   ASSERT_EQ(rs->next(2), vudo::ResultSet::DATA_AVAILABLE);
-  auto e = expectSqlException([&] { rs->next(3); });
-  EXPECT_EQ(e.getMessage(), "wrong next numRows");
+  for (int other : {3, 1}) {
+    auto e = expectSqlException([&] { rs->next(other); });
+    EXPECT_EQ(e.getErrorCode(), -120);
+    EXPECT_EQ(e.getMessage(), "wrong next numRows");
+    EXPECT_EQ(rs->getNumArrayRows(), 2);  // the refused call fetched nothing
+  }
   EXPECT_EQ(rs->next(2), vudo::ResultSet::END_OF_FETCH);  // the last batch held one row
-  EXPECT_EQ(rs->getNumArrayRows(), 3);
-  stmt->closeResultSet(rs);
+  EXPECT_EQ(rs->next(2), vudo::ResultSet::END_OF_FETCH);  // and nothing comes after it
+  EXPECT_EQ(rs->getNumArrayRows(), 3);
+  stmt->closeResultSet(rs);
+}
+
+TEST_F(ResultSetTest, QueryWithoutRowsEndsAtTheFirstNext) {
+  // A batch of one and a wider batch both end at once, stay at the end and count no row.
+  for (int size : {1, 2}) {
+    SCOPED_TRACE("batch size " + std::to_string(size));
+    vudo::ResultSet* rs = stmt->executeQuery("SELECT id, name FROM t WHERE id = 99");
+    EXPECT_EQ(rs->next(size), vudo::ResultSet::END_OF_FETCH);
+    EXPECT_EQ(rs->getNumArrayRows(), 0);
+    EXPECT_EQ(rs->next(size), vudo::ResultSet::END_OF_FETCH);
+    stmt->closeResultSet(rs);
+  }
 }
 
 TEST_F(ResultSetTest, QueriesAndTheOtherStatementsKeepToTheirPaths) {
@@ -147,6 +194,16 @@
   rs = stmt->executeQuery("");  // the text prepared before, again
   ASSERT_EQ(rs->next(), vudo::ResultSet::DATA_AVAILABLE);
   EXPECT_EQ(rs->getInt(1), 3);
+  stmt->closeResultSet(rs);
+}
+
+TEST_F(ResultSetTest, TextOfExactlyItsDescribedSizeArrivesWhole) {
+  run("INSERT INTO t (id, name) VALUES (4, 'exactlyten')");
+  vudo::ResultSet* rs = stmt->executeQuery("SELECT name FROM t WHERE id = 4");
+  // Ten bytes fill VARCHAR(10) to its limit, which is still no error.
+  ASSERT_EQ(rs->next(), vudo::ResultSet::DATA_AVAILABLE);
+  EXPECT_EQ(rs->getString(1), "exactlyten");
+  EXPECT_EQ(rs->getBytes(1).length(), 10u);
   stmt->closeResultSet(rs);
 }
 
@@ -165,28 +222,65 @@
   // Position 1025 is refused with code -120; the query has only two columns.
   auto outside = expectSqlException([&] { rs->setDataBuffer(1025, nullptr, vudo::VZT_SQLT_INT); });
   EXPECT_EQ(outside.getErrorCode(), -120);
-  int ids[2];
-  short idInd[2];
-  // Eleven bytes per row: up to ten characters of VARCHAR(10) plus the terminator.
-  char names[2][11];
-  short nameInd[2];
-  rs->setDataBuffer(1, ids, vudo::VZT_SQLT_INT, 0, nullptr, idInd);
-  rs->setDataBuffer(2, names, vudo::VZT_SQLT_STR, 11, nullptr, nameInd);
-  // The first batch fills ids and names with rows 1 and 2.
+  RowArrays<2> rows;
+  rows.defineOn(rs);
+  // The first batch fills ids and names with rows 1 and 2, and no indicator reports a NULL.
   ASSERT_EQ(rs->next(2), vudo::ResultSet::DATA_AVAILABLE);
   EXPECT_EQ(rs->getNumArrayRows(), 2);
-  EXPECT_EQ(ids[0], 1);
-  EXPECT_EQ(ids[1], 2);
-  EXPECT_STREQ(names[1], "two");
+  EXPECT_EQ(rows.ids[0], 1);
+  EXPECT_EQ(rows.ids[1], 2);
+  EXPECT_STREQ(rows.names[0], "one");
+  EXPECT_STREQ(rows.names[1], "two");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rows.idInd[i], 0);
+    EXPECT_EQ(rows.nameInd[i], 0);
+  }
   EXPECT_EQ(rs->getString(1), "1");  // the first row of the batch, as text
   // The second batch holds only row 3, written over element 0. Its name is NULL, so nameInd[0] is
   // -1, and the running total reaches 3.
   ASSERT_EQ(rs->next(2), vudo::ResultSet::END_OF_FETCH);
   EXPECT_EQ(rs->getNumArrayRows(), 3);
-  EXPECT_EQ(ids[0], 3);
-  EXPECT_EQ(nameInd[0], -1);
+  EXPECT_EQ(rows.ids[0], 3);
+  EXPECT_EQ(rows.idInd[0], 0);
+  EXPECT_EQ(rows.nameInd[0], -1);
   stmt->closeResultSet(rs);  // the arrays stay the application's
-  EXPECT_EQ(ids[0], 3);
+  EXPECT_EQ(rows.ids[0], 3);
+}
+
+TEST_F(ResultSetTest, EveryBatchSizeDeliversTheSameRows) {
+  run("INSERT INTO t (id, name) VALUES (4, 'exactlyten')");
+  // With four rows, sizes 1, 2 and 4 end on a full batch, size 3 leaves one row over, and size 5
+  // asks for more rows than there are.
+  for (int size = 1; size <= 5; ++size) {
+    SCOPED_TRACE("batch size " + std::to_string(size));
+    RowArrays<5> rows;
+    vudo::ResultSet* rs = stmt->executeQuery("SELECT id, name FROM t ORDER BY id");
+    rows.defineOn(rs);
+    std::vector<int> ids;
+    std::vector<std::string> names;
+    int calls = 0;
+    int total = 0;
+    vudo::ResultSet::Status status = vudo::ResultSet::DATA_AVAILABLE;
+    while (status == vudo::ResultSet::DATA_AVAILABLE) {
+      status = rs->next(size);
+      ++calls;
+      // The growth of the running total is the number of rows in this batch, also when next
+      // already reports END_OF_FETCH.
+      int fetched = rs->getNumArrayRows() - total;
+      ASSERT_GE(fetched, 0);
+      ASSERT_LE(fetched, size);
+      for (int i = 0; i < fetched; ++i) {
+        ids.push_back(rows.ids[i]);
+        names.push_back(rows.nameInd[i] == -1 ? "NULL" : rows.names[i]);
+      }
+      total += fetched;
+    }
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "NULL", "exactlyten"}));
+    // One call for each full batch, and one more that finds the end.
+    EXPECT_EQ(calls, 4 / size + 1);
+    stmt->closeResultSet(rs);
+  }
 }
 
 }  // namespace
